Each paint of the filter builder redraws every row from the top row down to the bottom of the client area and copies the whole bitmap, even when the target canvas can show only a single row. Level lines and value editors that lie wholly off the bitmap are drawn too. With large filters, or long value lists, small updates cost far more than they should. A paint should draw and copy what the target canvas can show. The picture on that canvas must stay the same; the off-screen bitmap may keep its earlier image elsewhere.

TcxFilterControlViewInfo::Paint never asks what its target needs. It fills the whole client rectangle, runs from the top row until a row starts at or below client.Bottom, draws the add-condition button and the border, and then copies the full width and height of the bitmap to ACanvas. The cost is therefore the same whether the window was just uncovered or one word changed.

The view info has an InvalidateRow method, so the program already distinguishes a change to one row from a change to the whole control. That request probably reaches Paint as a clip box on ACanvas, little taller than the row. The window manager then discards the pixels outside the box, but only after every visible row has been drawn into the bitmap.

Take a bitmap of 400 by 300, a client rectangle ending at 300, rows 20 pixels tall starting at 0, and a clip box of {0, 40, 400, 60}. If the filter is long enough, the present loop draws the fifteen rows with tops 0 to 280, and CopyRect covers 400 by 300 pixels. With the new lines, the rows at 0 and 20 are skipped because their bottoms, 20 and 40, are not below 40. The row at 40 is drawn, the row at 60 ends the loop, and the copy covers 400 by 20.

TCanvas already offers ClipRect, so the visible part can be found without a new parameter. I intersect it with the bitmap's rectangle and call the result area. The alternative is to have the control pass in an invalid rectangle, but that would change the signature of Paint and need changes elsewhere for something the canvas already knows.

I also considered setting a clip region on the bitmap's canvas and leaving the loop alone. That would stop the pixels but not the work: each row would still have its fonts selected and its texts and editors drawn. Skipping rows before PaintRow is called saves all of that, and it needs only the row bounds that the loop already reads.

The row test is vertical only. Text may run past the right end of a row's bounds, so a horizontal test on Bounds could drop something visible. The early break now uses the smaller of client.Bottom and area.Bottom, and it relies on the same top-to-bottom order as before. A row that is only partly inside the area is still drawn whole, so no text is cut at the edge of the area.

The background fill shrinks to the part that the client rectangle and the area share. Filling the whole client while skipping rows would blank the skipped rows in the bitmap, whereas the smaller fill leaves their earlier image there. That image may be out of date, which is harmless for the target: the copy takes only the area, and every later paint draws its own area again before copying. Code that reads the bitmap directly after a partial paint does have to know this.

The area can also lie wholly outside the client rectangle, for instance when only the border is exposed. The shared rectangle then has its right edge at or before its left edge, or its bottom at or above its top. I do not want to hand such a rectangle to FillRect, so the fill is guarded with IsRectEmpty. The border is still painted in full after the rows, so it keeps its place on top.

An empty clip box needs a decision. It can mean that nothing is visible, but it can also come from a canvas that has no useful clip box to report. I treat it as open everywhere and draw the full rectangle, which is what happens today. A clip box that does have a size but misses the bitmap gives an empty area, and Paint returns before drawing anything.

The add-condition button and the focus frame get the same test against the area. The button is drawn only if its rectangle shares pixels with the area, and the frame keeps its condition that the control is focused. The old IsRectEmpty check on focusRect_ is covered, because an empty rectangle shares nothing with any area. The order of background, rows, button, frame and border stays as it is.

PaintLevelLine has a similar problem on a smaller scale. It visits every pixel of R, reads the checker tile and calls SetPixels, even where the pixel lies off the bitmap. When the rows are scrolled to the left, a line such as {-12, 50, -11, 70} costs twenty tile reads and twenty pixel writes that land nowhere. Cut to a bitmap starting at 0, its left edge becomes 0 and its right edge stays -11, so the inner loop does not run.

Cutting the line does not disturb the dots, because the loops still use absolute canvas coordinates for both the tile lookup and the fallback formula. At x = 10, y = 20 the tile pixel is (2, 4), which gives the light colour, exactly as before. Starting the pattern at the corner of the cut rectangle would have shifted it, so I keep the anchor at the canvas origin.

In PaintValues, each editor paints itself wherever it lies, and a long list can run far beyond the right edge. I leave out an editor whose ValueRect has no pixel on the bitmap's canvas. This assumes that an editor draws inside its ValueRect, which is probably so since the layout sets both, but it still has to be checked against editor styles with frames. The texts around the values are issued as before.

A test should paint once through a full canvas and once through a canvas clipped to one row, and compare the pixels inside the clip box. It should repeat this with a clip box that cuts through two rows, one that covers only the border, and one that crosses the focus frame. A further case should scroll a nested filter with a long value list sideways and compare the target with a full drawing, so that missing dots or a missing edge of an editor would show.

@@ -1,4 +1,5 @@
-// Drawing of the filter builder: everything into the view info's bitmap, then one copy.
+// Drawing of the filter builder: what the target canvas can show is drawn into the view info's
+// bitmap, then brought over in one copy.
 #include "cx/gridviews/filter/cxFilterControl.h"
 
 #include "cx/base/cxLookAndFeels.h"
@@ -31,6 +32,20 @@
 
 BRI_REGISTER_UNIT({12, 2}, {"cxFilterControl", &InitCxFilterControl, &DoneCxFilterControl});
 
+// The pixels A and B have in common. When there are none the result is empty for IsRectEmpty, and
+// its edges may be the wrong way round, so it must not be filled.
+TRect SharedPart(const TRect& A, const TRect& B) {
+  return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+               std::min(A.Bottom, B.Bottom)};
+}
+
+// The part of R that drawing on ACanvas can change. An empty clip box is taken as "not known":
+// R then comes back whole, which costs time but never loses a pixel.
+TRect DrawablePart(TCanvas* ACanvas, const TRect& R) {
+  const TRect clip = ACanvas->ClipRect();
+  return IsRectEmpty(clip) ? R : SharedPart(clip, R);
+}
+
 }  // namespace
 
 TcxCanvas* TcxFilterControlPainter::Canvas() const { return control_->ViewInfo()->Canvas(); }
@@ -40,30 +55,42 @@
   return control_->LookAndFeel()->GetPainter();
 }
 
-// ACanvas is touched only by the final copy, which avoids flicker. The order sets what lies on
+// ACanvas is drawn on only by the final copy, which avoids flicker. The order sets what lies on
 // top: background, rows, add-condition button, focus frame, then the border over anything reaching
 // the edge.
+// Only the area that ACanvas can show is brought up to date and copied. Elsewhere the bitmap may
+// hold an older image; that never reaches the screen, because each paint draws its own area anew
+// before the copy.
 void TcxFilterControlViewInfo::Paint(TCanvas* ACanvas) {
+  const TRect area = DrawablePart(ACanvas, TRect{0, 0, bitmap_->Width(), bitmap_->Height()});
+  if (IsRectEmpty(area)) return;
   TcxCanvas* c = canvas_;
   const TRect client = control_->ClientRect();
   c->SetBrushColor(control_->Color());
-  c->Canvas()->FillRect(client);
+  // Empty when only the border is exposed.
+  const TRect background = SharedPart(client, area);
+  if (!IsRectEmpty(background)) c->Canvas()->FillRect(background);
   // A negative TopRow starts at row 0. The loop relies on rows being ordered from top to bottom:
-  // the first one starting at or below the client's bottom ends it, while a partly visible row is
-  // still drawn.
+  // the first one starting at or below the end of the client or of the area ends it. A row partly
+  // inside the area is drawn whole. Only the height is compared, since the words of a row may run
+  // past the right end of its bounds.
+  const int bottom = std::min(client.Bottom, area.Bottom);
   for (int i = std::max(0, control_->TopRow()); i < control_->RowCount(); ++i) {
     TcxCustomRowViewInfo* row = control_->Rows(i);
-    if (row->Bounds().Top >= client.Bottom) break;
+    if (row->Bounds().Top >= bottom) break;
+    if (row->Bounds().Bottom <= area.Top) continue;
     painter_->PaintRow(row);
   }
   // The rows leave their own brush and fonts selected, so both are set again for the button.
   c->SetBrushColor(control_->Color());
   c->SetFont(control_->Font());
-  painter_->LookAndFeelPainterButton(addConditionRect_, AddConditionCaption(), addConditionState_);
-  if (!IsRectEmpty(focusRect_) && control_->Focused()) c->PaintFocusFrame(focusRect_);
+  if (!IsRectEmpty(SharedPart(addConditionRect_, area)))
+    painter_->LookAndFeelPainterButton(addConditionRect_, AddConditionCaption(), addConditionState_);
+  // An empty focus rectangle shares nothing with the area either.
+  if (!IsRectEmpty(SharedPart(focusRect_, area)) && control_->Focused()) c->PaintFocusFrame(focusRect_);
   painter_->PaintBorder();
-  ACanvas->CopyRect(TRect{0, 0, bitmap_->Width(), bitmap_->Height()}, bitmap_->Canvas(),
-                    TRect{0, 0, bitmap_->Width(), bitmap_->Height()});
+  // Bitmap and control have the same origin, so source and destination are the same rectangle.
+  ACanvas->CopyRect(area, bitmap_->Canvas(), area);
 }
 
 void TcxFilterControlPainter::LookAndFeelPainterButton(const TRect& R, const AnsiString& ACaption,
@@ -98,8 +125,11 @@
 void TcxFilterControlPainter::PaintLevelLine(const TRect& R) {
   TCanvas* c = Canvas()->Canvas();
   const TColor dark = ColorToRGB(cl3DDkShadow), light = ColorToRGB(control_->Color());
-  for (int y = R.Top; y < R.Bottom; ++y)
-    for (int x = R.Left; x < R.Right; ++x) {
+  // Lines of rows scrolled out at the left, or cut off at the bottom, lie partly or wholly off the
+  // bitmap. Cutting R keeps x and y absolute, so the dots do not move.
+  const TRect part = DrawablePart(c, R);
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x) {
       // The checker anchored at the canvas origin, as a pattern brush is.
       const bool black =
           filterCheckerBitmap ? filterCheckerBitmap->Canvas()->Pixels(x & 7, y & 7) == clBlack : ((x + y) % 2 == 0);
@@ -171,8 +201,13 @@
   TCanvas* c = Canvas()->Canvas();
   TcxValuesViewInfo* values = ARow->Values();
   const int op = ARow->Operator();
-  for (int i = 0; i < values->Count(); ++i)
-    if (TcxCustomEditViewInfo* edit = values->Values(i)->EditViewInfo) edit->Paint(Canvas());
+  // A long list runs past the right edge, and a scrolled one begins left of the bitmap: editors
+  // without a pixel on the canvas are left out.
+  for (int i = 0; i < values->Count(); ++i) {
+    TcxValueInfo* value = values->Values(i);
+    if (!value->EditViewInfo || IsRectEmpty(DrawablePart(c, value->ValueRect))) continue;
+    value->EditViewInfo->Paint(Canvas());
+  }
   Canvas()->SetFont(control_->FontValue());
   // With no values there is no separator, bracket or add button, and the index Count() - 1 below
   // stays valid.
